With the RFC 3164 format, the APP-NAME and PROCID of a plan are put in front of each text as "TAG[PID]: " without any check. An APP-NAME such as "nightly backup" or "db:main" therefore produces a tag that a receiver is likely to split in the wrong place, and the sender says nothing. Making a packet maker with such a value should fail with an EInvalidSyslogMessage that names the field, the offending byte and the reason. Values that form a readable tag must give the same bytes as today, including an APP-NAME like "backup[42]" when there is no PROCID.

The PacketMaker constructor builds tag_ by plain concatenation: appName, then procId in brackets if there is one, then ": ". This happens only for MessageFormat::Rfc3164 with a non-empty appName. Neither string is examined there, so any byte goes straight into the tag. The options header says that the plan takes these fields as they are given and that the message checks them. That holds for Rfc5424Message, whose setters accept only printable US-ASCII. For RFC 3164 the tag is just a prefix of the text, so probably nothing downstream looks at it either.

This matters because an RFC 3164 tag has no length or quoting, and a reader finds its end by its delimiters. With appName "nightly backup" and procId "42", the present code makes tag_ "nightly backup[42]: ", and a receiver that ends the tag at a space probably takes "nightly" as the program. With appName "db:main" and no procId, tag_ is "db:main: ", and a receiver that stops at the first colon sees "db". The sender still treats the run as good, so the mistake shows up only in the receiver's logs.

I want the failure to come when the maker is constructed, as an EInvalidSyslogMessage. The class comment already promises that the plan's fields are checked at that point and that a refused value raises this exception. Checking in Make would repeat the work for each message although the tag never changes. Replacing bad characters silently would be worse, because the receiver would then show a name the user did not give. I could also pass the values through an Rfc5424Message and let its setters judge them, but it accepts a colon or a bracket, which are exactly the characters that break a tag, and its errors would not speak of a TAG.

So I add two helpers to the unnamed namespace. CheckTagPart walks one value and throws at the first byte that is outside codes 33 to 126 or is one of the delimiters it is given. TagOf returns an empty string for RFC 5424 or an empty appName, and otherwise checks both parts and joins them. For "nightly backup" the error is "APP-NAME in an RFC 3164 TAG: byte 8 (code 32) is not a printable US-ASCII character". For "db:main" it is "APP-NAME in an RFC 3164 TAG: byte 3 is ':', which ends the part early". For "backup" with "42" the tag is "backup[42]: ", as it is now.

The delimiters need some care. A colon is refused in both parts, since a reader may stop at the first one even inside the brackets. A closing bracket is refused in PROCID, because it would end the PID early. An opening bracket in APP-NAME is refused only when a PROCID follows. Someone may well pass "backup[42]" as the whole name today, and "backup[42]: " is a perfectly readable tag, so I keep that working. "backup[1]" with procId "42" would give "backup[1][42]: ", where the PID is ambiguous, and that now fails.

Some things I leave alone on purpose. A PROCID without an APP-NAME still yields no tag, and since it is not used it is not checked. I add no length limit, because a long tag can still be split correctly. The assignment to tag_ stays in the constructor body, after layout_ is initialised, so a plan that the layout itself refuses still fails with the layout's own error first.

A test should pin both sides. Construction should throw for an APP-NAME with a space, a colon or a non-ASCII byte, for a PROCID with a closing bracket, and for "backup[1]" combined with a PROCID. It should succeed for "backup" with "42", for "backup[42]" alone and for a name with a slash such as "postfix/smtp", with the tag compared byte for byte. One more case should show that the RFC 5424 format still accepts "db:main" as APP-NAME, because TagOf returns before any check there.

@@ -1,9 +1,29 @@
 #include "send/packet_maker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "syslog/id_exception.h"
 
 namespace pulsegram {
 namespace {
+
+// Refuses a part of RFC 3164's TAG that a receiver could not read back whole: one with a byte
+// that is not printable US-ASCII (a space included), or with one of the delimiters that end it.
+void CheckTagPart(std::string_view name, std::string_view value, std::string_view delimiters) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto code = static_cast<unsigned char>(value[i]);
+        const bool printable = code >= 33 && code <= 126;
+        if (printable && delimiters.find(value[i]) == std::string_view::npos) continue;
+        std::string message(name);
+        message += " in an RFC 3164 TAG: byte " + std::to_string(i + 1);
+        message += printable ? std::string(" is '") + value[i] + "', which ends the part early"
+                             : " (code " + std::to_string(code) + ") is not a printable US-ASCII character";
+        throw EInvalidSyslogMessage(message);
+    }
+}
 
 PacketLayout ChosenLayout(const SendPlan& plan) {
     if (plan.format == MessageFormat::Rfc5424) return PacketLayout(std::in_place_type<Rfc5424Layout>, plan);
@@ -11,12 +31,22 @@
     return PacketLayout(std::in_place_type<WindowLayout>, plan);
 }
 
+// RFC 3164's "TAG[PID]: "; empty for RFC 5424, whose header has both, and when no TAG is given.
+std::string TagOf(const SendPlan& plan) {
+    const std::string& appName = plan.rfc5424.appName;
+    const std::string& procId = plan.rfc5424.procId;
+    if (plan.format != MessageFormat::Rfc3164 || appName.empty()) return {};
+    // A name may bring its own "[PID]" as long as no other follows it.
+    CheckTagPart("APP-NAME", appName, procId.empty() ? ":" : ":[");
+    CheckTagPart("PROCID", procId, ":]");
+    return appName + (procId.empty() ? "" : "[" + procId + "]") + ": ";
+}
+
 }  // namespace
 
 PacketMaker::PacketMaker(const SendPlan& plan, RunStream stream) : size_(plan.size), layout_(ChosenLayout(plan)) {
     if (plan.sequence) stream_ = std::move(stream);
-    if (plan.format == MessageFormat::Rfc3164 && !plan.rfc5424.appName.empty())
-        tag_ = plan.rfc5424.appName + (plan.rfc5424.procId.empty() ? "" : "[" + plan.rfc5424.procId + "]") + ": ";
+    tag_ = TagOf(plan);
 }
 
 const std::string& PacketMaker::Marked(const std::string& text, std::uint64_t number) {
